When a screen does not match its fixture, screen_matches returns the wanted picture, the drawn picture and a count of stray dark pixels. Finding the one wrong pixel means comparing two blocks of dots by eye, and the count does not say where the stray pixels lie. The description should also mark which pixels differ, how many there are and where the first one is, and give the area that the stray pixels cover. It should say so when the fixture holds no picture or its lines have unequal lengths. What passes today must still pass.

The description that screen_matches returns on a mismatch is the fixture name, "want" with the fixture text, "got" with the screen text, then the number of dark pixels outside the compared area and the path of the .actual.pbm file. All the facts about the compared area are in there, but the reader has to extract them. On a display of 128 x 64 pixels a fixture can have dozens of long rows, and a single shifted pixel is easy to miss when the two pictures stand one above the other.

The stray count is even less helpful. "2 dark pixels outside" says that something was drawn where nothing should be, but not whether it sits next to the picture or in the opposite corner. The only way to find out is to open the PBM file, which is awkward when the test output is all one has.

Two fixture mistakes are also reported as if they were drawing mistakes. If the file is missing or empty, want and got are both empty, and the text reads as a comparison of nothing with nothing. If the lines have unequal lengths, w is simply the length of the last non-empty one, because every pass of the loop that reads a non-empty line overwrites it. The comment there says that the lines should be equally long, but nothing tells the author of the fixture that they are not.

I put the extra information into the returned text, since that is what a failing test prints. Drawing the differences into the PBM would be the other obvious place, but plain PBM has only two values, so it cannot tell a missing pixel from an extra one, and it would no longer be a faithful picture of the screen. The want and got blocks stay as well, because they can be pasted and compared, and the new picture stands below them.

The combined picture starts as a copy of got. Where want has the same character, that character stays. Otherwise '+' marks a pixel that is dark on the screen only, and '-' one that is dark in the fixture only. A fixture character that is neither '#' nor '.' becomes '?', because calling it a missing pixel would be misleading. The typical case is a fixture saved with carriage returns: each line then has one more character than the picture is wide, and the last column shows up as '?'.

Take a fixture with the rows ".##." and ".##.", and a screen that has "..#." and ".###" in that area. Today the text shows these two blocks and "0 dark pixels outside", and the reader has to find the differences. With the new lines the rows ".-#." and ".##+" follow, then "2 pixels differ, first at (1, 0)". The position comes from the index of the first mark: each row takes w + 1 characters including its newline, so with w equal to 4 index 1 gives column 1 and row 0. Since the compared area starts at (0, 0), these are LCD coordinates too.

For the stray pixels I report the smallest box around them with inclusive corners, which is also how LCD_DrawStart takes its window. If the same 4 x 2 fixture is compared while (100, 40) and (103, 42) are dark, today's text says only "2 dark pixels outside". The new one says "2 dark pixels outside, from (100, 40) to (103, 42)". A list of all stray pixels could run to thousands of entries on a filled screen, whereas a box stays short. With no stray pixels the box function returns an empty string, so that part of the sentence reads as it does now.

The box gets its own small function and does not go into screen_dark_outside. Several tests compare the number that screen_dark_outside returns, so its signature and result must stay. The new function needs only w and h, because screen_matches always compares the top-left corner, and a pixel is outside exactly when its column is at least w or its row is at least h.

The combined picture indexes want and got with the same position, so it is only valid when both have the same layout. That holds when all fixture lines have the same length. The loop therefore remembers the first non-empty line whose length differs from the one before it, and the report names that line in place of a diff. For ".##." followed by ".##" it names non-empty line 2. Counting non-empty lines matches how h is counted, as empty lines are skipped. With h equal to 0 the report says that there is no picture in the .txt file, which is true for a missing file as well as an empty one.

The decision between match and mismatch lies outside what I touch. Tests compare the result with "", so a passing comparison must still return exactly that, and the new text is built only in the final return path. An uneven fixture cannot pass today either, because screen_region gives rows of one width. It remains to check that no test compares the wording of a failure, though that is unlikely, because the text contains an absolute path.

A test of this should pin down one '+' and one '-' with the count and the first position, the box for two stray pixels, an uneven fixture and a missing one. Such a test needs small fixtures of its own, and each failing comparison leaves a .actual.pbm file beside its fixture that the test would have to remove. The standard library covers everything else: std::min and std::max for the box need the algorithm header, and nothing has to be declared for callers.

@@ -1,12 +1,14 @@
 /*
  * Turns the emulated LCD into text that tests can compare, and provides a temporary working
  * directory for code that opens files by relative path. Pixels are read through EMU_PixelDark, so
- * the checks see what the drawing calls left on the screen, whatever colour value was used.
+ * the checks see what the drawing calls left on the screen, whatever colour value was used. When
+ * the screen does not match its fixture, the description also says where the two differ.
  */
 #include "tests/screen/screen_support.h"
 #include "core/hardware.h"
 #include "emu/emu.h"
 #include "tests/support/headless.h"
+#include <algorithm>
 #include <fstream>
 #include <limits.h>
 #include <sstream>
@@ -24,6 +26,25 @@
     LCD_DrawStop();
 }
 
+// Lays two pictures of the same size over each other. Characters that agree stay; '+' is dark in
+// got only, '-' is dark in want only, and '?' stands where want has neither '#' nor '.'.
+// differing receives the number of marks.
+static std::string diff_picture(const std::string &want, const std::string &got, int &differing)
+{
+    std::string s = got;
+    differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (want[i] == got[i])
+            continue;
+        if (want[i] != '#' && want[i] != '.')
+            s[i] = '?';
+        else
+            s[i] = got[i] == '#' ? '+' : '-';
+        differing++;
+    }
+    return s;
+}
+
 std::string screen_region(int x, int y, int w, int h)
 {
     std::string s;
@@ -33,6 +54,25 @@
         s += '\n';
     }
     return s;
+}
+
+// The smallest box, corners inclusive, around the dark pixels outside the top-left w x h region, as
+// text to follow their number. Empty if there are none.
+static std::string stray_box(int w, int h)
+{
+    int x0 = LCD_WIDTH, y0 = LCD_HEIGHT, x1 = -1, y1 = -1;
+    for (int j = 0; j < LCD_HEIGHT; j++)
+        for (int i = 0; i < LCD_WIDTH; i++)
+            if ((i >= w || j >= h) && EMU_PixelDark(i, j)) {
+                x0 = std::min(x0, i);
+                y0 = std::min(y0, j);
+                x1 = std::max(x1, i);
+                y1 = std::max(y1, j);
+            }
+    if (x1 < 0)
+        return "";
+    return ", from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
 }
 
 int screen_dark_outside(int x, int y, int w, int h)
@@ -51,12 +91,15 @@
     std::ifstream in(base + ".txt");
     std::string want, line;
     int w = 0, h = 0;
+    int uneven = 0;  // first non-empty line, from 1, not as long as the one before it; 0 if none
     // The fixture sets the size of the compared area: its non-empty lines give the height and the
     // last of them the width, so the lines should be equally long.
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
         want += line + "\n";
+        if (h && !uneven && (int)line.size() != w)
+            uneven = h + 1;
         w = (int)line.size();
         h++;
     }
@@ -73,8 +116,23 @@
             out << (EMU_PixelDark(i, j) ? "1" : "0") << (i + 1 < LCD_WIDTH ? " " : "");
         out << "\n";
     }
-    return name + ": want\n" + want + "got\n" + got + std::to_string(stray) +
-           " dark pixels outside; wrote " + base + ".actual.pbm";
+    std::string report = name + ": want\n" + want + "got\n" + got;
+    if (!h) {
+        report += "no picture in " + base + ".txt\n";
+    } else if (uneven) {
+        report += "non-empty line " + std::to_string(uneven) +
+                  " of the fixture is not as long as the one before it\n";
+    } else if (got != want) {
+        int differing = 0;
+        std::string diff = diff_picture(want, got, differing);
+        // Each row takes w characters and its newline.
+        int first = (int)diff.find_first_of("+-?");
+        report += "diff ('+' screen only, '-' fixture only, '?' neither '#' nor '.' in fixture)\n" +
+                  diff + std::to_string(differing) + " pixels differ, first at (" +
+                  std::to_string(first % (w + 1)) + ", " + std::to_string(first / (w + 1)) + ")\n";
+    }
+    return report + std::to_string(stray) + " dark pixels outside" + stray_box(w, h) + "; wrote " +
+           base + ".actual.pbm";
 }
 
 ScratchDir::ScratchDir()
